The workspace test asks for the best lengths by putting -1 into every length of a routine at once. The library documents that -1 in any one of them is enough, and that nothing is computed then. Neither promise is checked: a routine that recognises a query only through lwork passes, and so does one that overwrites its matrix while answering.

Please also test routines with several lengths one length at a time: asked for alone, at its best alone, and one too short beside generous others. Queries should also be shown to leave input arrays unchanged.

The query part of check_lengths sets every length to -1 in a loop, runs the call once, and expects info to be 0 and the marks around the arrays to be intact. For a routine with a single length, that is the whole set of possible queries. For a routine with two or three lengths, it is only one of them, and the least demanding one, because a routine that looks for -1 in just one of its lengths still finds it there.

The public documentation promises more. It says that -1 in any of lwork, liwork or lrwork asks for the best sizes, that all of them are stored in the first elements of their workspaces, that nothing is computed, and that the other arguments must be right. So a caller may pass -1 in liwork alone together with a valid lwork. If a routine took that for a wrong liwork, or began to compute, the present test would not notice.

The second gap is in what a query is allowed to touch. After the run, only info, spoilt() and the answers in the workspaces are looked at, and spoilt() reports writes outside an array, not inside it. Suppose an element of a holds 0.5 and a query changes it to 0.25. The present checks still see info 0 and a null pointer from spoilt(), so they pass. The next call does not reveal the damage either, since run() places the arrays afresh before calling. A real caller has no such refill: they ask for the sizes and then hand over the same matrix.

I therefore want a query to have its own helper, ask(), beside run(). It places the arrays, takes contents(), makes the call and takes contents() again. It keeps both existing expectations and then compares the bytes of each array whose direction is not kOut. Comparing bytes is right here, because the question is whether the memory was written with something else and not whether two numbers are close. I leave pure output arrays out, since the workspaces must change to carry the answer and the documented sentence matters most for what the caller supplied. Scalars are left out for a similar reason: info certainly changes, and I do not want to read a promise about output counts into the text.

The snapshot cannot be built on run() as it is, because run() places and calls in one step and leaves no moment in between. Giving run() a flag would burden the ordinary calls with a question that only concerns queries. A separate function repeats three short lines and stays clear, and the existing query with -1 everywhere goes through it too, so routines with one length gain the input check as well.

For several lengths, I add check_single_lengths(), which receives the exact minima and the best answers that the joint query gave. For each length in turn it puts -1 into that one only and keeps the others at values that are enough. It then expects every answer to equal the one from the joint query. Equality is the right demand, as the best sizes should not depend on which length carried the question. A mere lower bound would accept a routine that answers with the minimum for the length that was not asked for.

One edge case needs care. A minimum may be 0, and then the workspace has no element in which the answer could be stored; lying flush against a protected page, it would fault through no mistake of the routine. So the lengths that are not asked for are raised to at least 1 during a query. That is still a right value, because it is no less than the minimum. In the joint query the problem should not arise, since place() gives a workspace whose length is -1 one element for the answer.

The same loop covers two more mixtures. With one length at its best and the rest at their minima, a routine may choose a blocked path because of a generous lwork and then need more of iwork than was published; the guard pages would catch that. With one length a single element short and the rest at their best, the call must still be refused at that argument, which matches the opening comment's claim that one less is refused whatever the rest is. The minimum for this is taken with sdim at 0, so that only a length that is never enough is expected to be refused. If the minimum is 0, one less would be -1, which is a query, so that case is skipped.

Take a routine whose minima are 9 for lwork and 0 for liwork, and whose joint query answers 70 and 1. At present the query is made with -1 and -1, and the call with both answers is 70 and 1. With the new check, lwork is tried as -1 beside 1, which must answer 70 and 1 again, then as 70 beside 0, which must run, and then as 8 beside 1, which must be refused at the position of lwork. For liwork, the calls are 9 beside -1 and 9 beside 1, and the refusal is skipped because 0 - 1 is -1.

Routines with a single length would only repeat earlier calls in this loop, so a small predicate, has_several_lengths(), guards it. The new call stands at the end of check_lengths, after the joint answers have been shown to suffice. That way a failure in the joint case is reported before its consequences, and SCOPED_TRACE names the length that was being tried on its own.

The existing expectations all remain, and the random draws are untouched, since the new calls reuse a call that has already been settled. The cost is up to three more runs per length for routines with several lengths, plus two copies of the arrays per query. The sizes drawn are small, so this is probably not noticeable. The opening comment has to mention the new rules, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,8 @@
 // Work arrays of every routine that takes their lengths: the published minimum suffices, flush against pages that
 // cannot be accessed; one less is refused, whatever the rest is; a query answers no less than the minimum, and its
-// answer suffices.
+// answer suffices. A query leaves the arrays that hold input as they are. Where a routine takes several lengths, each is
+// also tried by itself: with -1 or its best beside enough of the others, and with one less than its minimum beside the
+// best of the others.
 #include "tests/lapack/paged_call.hpp"
 #include "tests/support/capture_output.hpp"
 #include "tests/support/test.hpp"
@@ -13,10 +15,28 @@
 
 bool is_length(const Argument& argument) { return argument.minimum != nullptr && !argument.is_array(); }
 
+bool has_several_lengths(const Routine& routine) { return std::ranges::count_if(routine.arguments, is_length) > 1; }
+
 void run(PagedCall& call) {
   FaultReport::begin(call.text().c_str());
   call.place();
   call.run();
+}
+
+// Runs a call that has -1 in a length: it finds nothing wrong and changes no array that holds input.
+void ask(const Routine& routine, PagedCall& call) {
+  FaultReport::begin(call.text().c_str());
+  call.place();
+  const auto before = call.contents();
+  call.run();
+  const auto after = call.contents();
+  EXPECT_EQ(call.info(), 0) << call.text();
+  EXPECT_EQ(call.spoilt(), nullptr) << call.text();
+  for (std::size_t i = 0; i < routine.arguments.size(); ++i) {
+    const Argument& argument = routine.arguments[i];
+    if (!argument.is_array() || argument.direction == Direction::kOut) continue;
+    EXPECT_TRUE(before[i] == after[i]) << argument.name << " of " << call.text();
+  }
 }
 
 void set_lengths(const Routine& routine, Values& values) {
@@ -37,6 +57,43 @@
   float value = 0;
   std::memcpy(&value, first, sizeof value);
   return value;
+}
+
+// Each of several lengths by itself; `best` is what -1 in all of them answers.
+void check_single_lengths(const Routine& routine, PagedCall& call, const Values& exact, const Values& best) {
+  for (const Argument& single : routine.arguments) {
+    if (!is_length(single)) continue;
+    SCOPED_TRACE(single.name);
+    // -1 in one asks for all.
+    call.values = exact;
+    for (const Argument& other : routine.arguments) {
+      // Where the minimum is 0, the answer needs an element all the same.
+      if (is_length(other)) call.values.*other.member = std::max(exact.*other.member, 1);
+    }
+    call.values.*single.member = -1;
+    ask(routine, call);
+    for (const Argument& length : routine.arguments) {
+      if (!is_length(length)) continue;
+      EXPECT_EQ(static_cast<int>(answer(routine, call, length.name)), best.*length.member)
+          << length.name << " of " << call.text();
+    }
+    // More of one does not raise the need for the others.
+    call.values = exact;
+    call.values.*single.member = best.*single.member;
+    run(call);
+    EXPECT_GE(call.info(), 0) << call.text();
+    EXPECT_EQ(call.spoilt(), nullptr) << call.text();
+    // More of the others does not make up for too little of one.
+    Values least = exact;
+    least.sdim = 0;
+    const int less = single.minimum(least) - 1;
+    if (less < 0) continue;
+    call.values = best;
+    call.values.*single.member = less;
+    run(call);
+    EXPECT_EQ(call.info(), -call.position(single.name)) << call.text();
+    EXPECT_EQ(call.spoilt(), nullptr) << call.text();
+  }
 }
 
 void check_lengths(const Routine& routine, PagedCall& call) {
@@ -68,9 +125,7 @@
   for (const Argument& length : routine.arguments) {
     if (is_length(length)) call.values.*length.member = -1;
   }
-  run(call);
-  EXPECT_EQ(call.info(), 0) << call.text();
-  EXPECT_EQ(call.spoilt(), nullptr) << call.text();
+  ask(routine, call);
   Values best = exact;
   for (const Argument& length : routine.arguments) {
     if (!is_length(length)) continue;
@@ -82,6 +137,7 @@
   run(call);
   EXPECT_GE(call.info(), 0) << call.text();
   EXPECT_EQ(call.spoilt(), nullptr) << call.text();
+  if (has_several_lengths(routine)) check_single_lengths(routine, call, exact, best);
 }
 
 TEST(Workspaces, AreAsLongAsPublished) {
